The background sync tests check that destruction waits for plain jobs, but not with a directory flush queued as well. They also never check Wait with several threads, or a second Wait on the same object. Cover these cases, since finished files depend on those waits.

The present case for the end of a `BackgroundSync` runs with 1 and with 4 threads, queues 20 short jobs through `Run`, and expects `done` to be 20 once the inner scope closes. That pins down the destructor for plain jobs only. A directory flush is queued differently: `FlushDirectoryOf` promises to begin a flush once no other job waits, and to let a waiting flush of the same directory take a later request along. Both rules affect the bookkeeping of what is still outstanding, so a flush belongs in this case.

`Wait` makes the same kind of promise while the object lives on, and it is more delicate with several threads. With 4 threads the queue can be empty while up to four jobs are still running, so a `Wait` that looked only at the queue would return too early. I give it a case of its own, using the same thread counts and the same one-millisecond jobs. It has two rounds on one object, because a count carried over wrongly from the first `Wait` would only show in the second.

In the end case, one flush queued ahead of the jobs is enough, and the expected value stays 20 because a flush does not touch `done`. In the new case I request a flush of the same directory after each job, so some requests are likely to be taken along by one still waiting. If those were not counted as done, `Wait` would hang. After the first round `done` must be 10 and after the second 20, for either thread count; a `Wait` that missed one running job could leave 9 in the first round.

The tests cannot observe when a flush runs or whether it succeeds, so I assert only the job counts and rely on both waits returning. Each new `TempDir` is declared before the `BackgroundSync` that uses it, so the directory outlives every flush queued for it.

@@ -72,7 +72,9 @@
   for (const int threads : {1, 4}) {
     std::atomic<int> done{0};
     {
+      TempDir dir;  // outlives the flush
       BackgroundSync sync(threads);
+      sync.FlushDirectoryOf(HostPath{dir / "LIST"});
       for (int i = 0; i < 20; ++i) {
         static_cast<void>(sync.Run([&done] {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,5 +87,25 @@
   }
 }
 
+TEST(BackgroundSyncTest, WaitCoversRunningJobsAndFlushesEachTimeItIsCalled) {
+  TempDir dir;
+  for (const int threads : {1, 4}) {
+    std::atomic<int> done{0};
+    BackgroundSync sync(threads);
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = 0; i < 10; ++i) {
+        static_cast<void>(sync.Run([&done] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++done;
+          return true;
+        }));
+        sync.FlushDirectoryOf(HostPath{dir / "LIST"});
+      }
+      sync.Wait();
+      EXPECT_EQ(done.load(), 10 * round) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
